The loopback test sends one message in each direction, and both use simple sizes. The length in front of the sent metadata is never looked at, so a wrong one would pass. The test for the record bytes fixes only the default values, so a misplaced field with a real value could go unnoticed. Please have the loopback test check that metadata length and carry a second exchange on the same connection, including a payload shorter than its array and a message that is reused for reading. Please also cover records with filled-in fields. All existing checks must stay.

The loopback test plays the gateway by hand. To check what the connector sends, it reads five bytes into `head`, computes the body size from the first four, reads the body, and then picks the metadata and the payload out of it. To answer, it builds `frameBody` and `frame` with its own sequence of inserts. Both pieces of framing code stand directly in the test body and work for exactly one message each.

The weakness is in how the outgoing body is split. The test decodes `body.data() + 4` with a size of `body.size() - 8`, and it compares the payload with the last four bytes. Both numbers rest on knowing beforehand that the payload is four bytes long. The first four bytes of the body, which hold the metadata length, are skipped and never compared with anything.

A concrete case shows what this lets through. Suppose the connector sends the right metadata and the payload 1, 2, 3, 4, but the inner length is two too large. The present lines still decode the metadata from the same range and still find 1, 2, 3, 4 at the end, so the test passes. A real gateway that trusts the inner length would take 1 and 2 as metadata and keep 3 and 4 as the payload.

The remedy is to take the frame apart the way a gateway has to: read the inner length, cut the metadata there, and call whatever follows the payload. In the faulty case above, the payload then comes out as 3, 4 and the comparison with 1, 2, 3, 4 fails. With a correct inner length, the split gives the same metadata range as today and the same four payload bytes, so the existing expectations hold.

I want this in a helper and not in the test body, because a second exchange needs the same steps again. `ReadFrame` returns a `GatewayFrame` with the kind byte, the metadata and the payload, and `SendFrame` builds the opposite direction. `PutU32` already writes a number with the most significant byte first, so a small `GetU32` beside it gives the matching read and replaces the shifts written out in the test.

The kind byte check needs some care. `ASSERT_EQ` can only be used in a function that returns void, so it cannot move into `ReadFrame` as it stands. I return the kind in the struct and keep the fatal assertion against `'F'` in the test. That way the check is as strict as before and still stops the test before the metadata is decoded.

`ReadFrame` also has to cope with an inner length that is larger than the body, because cutting a vector past its end is undefined behaviour. In that case it records a failure with `ADD_FAILURE` and returns the frame with empty metadata and payload. The test has then failed with a message that names the body size. A body shorter than four bytes takes the same path, since it cannot even hold the inner length.

For `SendFrame`, the outer length must come out as it does now. The first reply carries 28 bytes of metadata and three of payload. The present lines build a body of 4 + 28 + 3 = 35 bytes and add 1 for the kind byte, which gives 36. The helper adds 1, 4, the encoded size and the payload size, which is also 36, and then writes the kind byte, the inner length, the metadata and the payload in the same order. The connector receives the same bytes as before.

The second exchange belongs directly after the read that finds nothing and before `Disconnect`, because that is where the connection is known to be open and empty. On the sending side I set `out.Len` to 2 while the array still holds four bytes. `Len` is documented as the length of the payload in use, so the peer should see the metadata field 2 and the payload 1, 2. The old fixed offsets could not check this: the last four bytes of that body would be two metadata bytes followed by 1 and 2.

On the receiving side I read into the same `in` message as before. Its `Len` is 3 from the first reply, and the second reply has two payload bytes, so the check for 2 shows that the field is replaced and not left over. The array has to remain the caller's own, hence the repeated comparison with `payload`. The second reply also carries a map entry, which the first did not, so metadata of variable size now crosses in this direction too.

Waiting for the second reply needs a different condition from the first. The last entry in `seen` is already `"data"` from the first reply, so the same predicate would return at once and prove nothing. I pump until `Read` itself succeeds. This does not depend on how many data events are raised for one message, which is a detail that I do not want this test to fix.

The records need separate coverage. With default values most fields are zero, so two neighbouring zero fields could change places without altering a byte. For the message record I therefore fix the exact bytes of a filled one: `Len` 5, type 3, flag 1, the text `"ab"` and the id 9. The text appears as its count 2 followed by two bytes, so the record takes 30 bytes, two more than the 28 of the default one. The map stays empty there, which keeps the expected bytes easy to read.

For the init record I prefer a round trip to a long byte table, because it has thirteen fields and its `WriteTo` and `ReadFrom` must list them in the same order. I fill all of them with values that differ from their neighbours, decode the bytes into a fresh record and encode that again. If the two methods disagree on the order of two texts, the second encoding has them exchanged and the comparison fails. A round trip cannot notice the same mistake made in both methods, but the default bytes still cover part of that.

The opening comment has to follow, since it says that the last test fixes the bytes of the default records, and that test will no longer be the last. I did consider also covering an empty payload over the socket and a reply larger than the receiving array. Neither result is settled by what I know of the connector, so a check there would be a guess about the native side. The cases I add rest on the documented meaning of `Len` and on the framing that the test already uses.

@@ -2,8 +2,9 @@
  * Tests the Fenrow connector against a TCP peer that the test itself plays on the loopback, and
  * against results queued as if they came from the native library. Ready supplies an initialised
  * connector on cleared native state. Connection changes and arriving data show up while the update
- * runs, so a test pumps before it checks them. The last test fixes the encoded bytes of the
- * default records.
+ * runs, so a test pumps before it checks them. The record tests at the end fix the encoded bytes
+ * of the default records and of a filled message, and take a filled init record through a round
+ * trip.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,50 @@
 // Appends the most significant byte first: 300 becomes 0, 0, 1, 44.
 void PutU32(Bytes& b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
+}
+
+// The reverse of PutU32: 0, 0, 1, 44 becomes 300.
+uint32_t GetU32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// One frame as the gateway takes it apart.
+struct GatewayFrame {
+  uint8_t kind = 0;
+  Bytes meta, payload;
+};
+
+// Waits for a whole frame: a four-byte length, one kind byte and the body. The length counts the
+// kind byte, hence the 1 taken off. The body starts with the length of the metadata, and whatever
+// follows the metadata is the payload.
+GatewayFrame ReadFrame(tcp::socket& peer) {
+  uint8_t head[5];
+  asio::read(peer, asio::buffer(head));
+  Bytes body(size_t(GetU32(head)) - 1);
+  asio::read(peer, asio::buffer(body));
+  GatewayFrame frame;
+  frame.kind = head[4];
+  if (body.size() < 4 || GetU32(body.data()) > body.size() - 4) {
+    ADD_FAILURE() << "the metadata does not fit into a body of " << body.size() << " bytes";
+    return frame;
+  }
+  const auto split = body.begin() + 4 + GetU32(body.data());
+  frame.meta.assign(body.begin() + 4, split);
+  frame.payload.assign(split, body.end());
+  return frame;
+}
+
+// Sends what ReadFrame takes apart. With 28 bytes of metadata and 3 of payload the outer length is
+// 36: 4 more for the inner length and 1 for the kind byte.
+void SendFrame(tcp::socket& peer, const FenrowConnMessage& meta, const Bytes& payload) {
+  const Bytes encoded = Encoded(meta);
+  Bytes frame;
+  PutU32(frame, static_cast<uint32_t>(1 + 4 + encoded.size() + payload.size()));
+  frame.push_back('F');
+  PutU32(frame, static_cast<uint32_t>(encoded.size()));
+  frame.insert(frame.end(), encoded.begin(), encoded.end());
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  asio::write(peer, asio::buffer(frame));
 }
 
 std::shared_ptr<NubrexFenrowConnector> Ready() {
@@ -95,38 +140,20 @@
   out.MD["trace"] = "t1";
   ASSERT_TRUE(c->Write(&out));
   EXPECT_EQ(out.Len, 4);  // the correction stays in the caller's message
-  uint8_t head[5];
-  asio::read(peer, asio::buffer(head));
-  // A frame starts with a four-byte length and one kind byte. The length counts the kind byte,
-  // which has already been read, hence the 1 taken off.
-  Bytes body(((size_t(head[0]) << 24) | (size_t(head[1]) << 16) | (size_t(head[2]) << 8) | head[3]) - 1);
-  asio::read(peer, asio::buffer(body));
-  ASSERT_EQ(head[4], 'F');
+  const GatewayFrame sent = ReadFrame(peer);
+  ASSERT_EQ(sent.kind, 'F');
   FenrowConnMessage got;
-  // The body holds a four-byte metadata length, the metadata and the four payload bytes, so the
-  // metadata takes up the size less 8.
-  ASSERT_TRUE(got.Decode(std::span<const uint8_t>(body.data() + 4, body.size() - 8)));
+  ASSERT_TRUE(got.Decode(std::span<const uint8_t>(sent.meta)));
   EXPECT_EQ(got.ServiceName, "lobby");
   EXPECT_EQ(got.MD.at("trace"), "t1");
-  EXPECT_EQ(Bytes(body.end() - 4, body.end()), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(sent.payload, (Bytes{1, 2, 3, 4}));
 
   // The gateway answers: metadata and a payload of three bytes.
   FenrowConnMessage reply;
   reply.Len = 3;
   reply.MsgType = static_cast<int32_t>(FenrowMsgType::IRPCRsp);
   reply.ServiceID = 9;
-  const Bytes meta = Encoded(reply);
-  Bytes frameBody;
-  PutU32(frameBody, static_cast<uint32_t>(meta.size()));
-  frameBody.insert(frameBody.end(), meta.begin(), meta.end());
-  frameBody.insert(frameBody.end(), {7, 8, 9});
-  Bytes frame;
-  // The outer length includes the kind byte: 4 for the inner length, 28 of metadata, 3 of payload
-  // and 1 make 36.
-  PutU32(frame, static_cast<uint32_t>(frameBody.size() + 1));
-  frame.push_back('F');
-  frame.insert(frame.end(), frameBody.begin(), frameBody.end());
-  asio::write(peer, asio::buffer(frame));
+  SendFrame(peer, reply, {7, 8, 9});
   ASSERT_TRUE(Pump([&] { return !seen.empty() && seen.back() == "data"; }));
   FenrowConnMessage in(16);
   auto payload = in.Msg;
@@ -139,6 +166,24 @@
   EXPECT_EQ(in.ServiceID, 9u);
   // The single message has been taken, so a second read finds nothing.
   EXPECT_FALSE(c->Read(&in));
+
+  // A second exchange on the same connection. A Len below the array's size sends the first bytes.
+  out.Len = 2;
+  ASSERT_TRUE(c->Write(&out));
+  const GatewayFrame part = ReadFrame(peer);
+  FenrowConnMessage partMeta;
+  ASSERT_TRUE(partMeta.Decode(std::span<const uint8_t>(part.meta)));
+  EXPECT_EQ(partMeta.Len, 2);
+  EXPECT_EQ(part.payload, (Bytes{1, 2}));
+  reply.Len = 2;
+  reply.MD["hop"] = "h1";
+  SendFrame(peer, reply, {5, 6});
+  // Read fills the message used before, so its Len goes from 3 to 2.
+  ASSERT_TRUE(Pump([&] { return c->Read(&in); }));
+  EXPECT_EQ(in.Msg, payload);
+  EXPECT_EQ(in.Len, 2);
+  EXPECT_EQ((Bytes{(*in.Msg)[0], (*in.Msg)[1]}), (Bytes{5, 6}));
+  EXPECT_EQ(in.MD.at("hop"), "h1");
   EXPECT_TRUE(c->Disconnect().IsSuccess());
   ASSERT_TRUE(Pump([&] { return !c->Connected(); }));
   EXPECT_TRUE(c->CanRelayConnect());
@@ -198,4 +243,36 @@
   EXPECT_EQ(FenrowConnMessage(5).Msg->size(), 5u);
 }
 
+TEST(FenrowRecords, FilledRecordsKeepTheirFieldsInOrder) {
+  FenrowConnMessage msg;
+  msg.Len = 5;
+  msg.MsgType = static_cast<int32_t>(FenrowMsgType::IRPCReq);
+  msg.MsgFlag = static_cast<int32_t>(FenrowMsgFlag::UnReliable);
+  msg.ServiceName = "ab";
+  msg.ServiceID = 9;
+  // The text stands as its byte count, 2, and its bytes.
+  EXPECT_EQ(Encoded(msg),
+            (Bytes{0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 'a', 'b', 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0}));
+
+  // Neighbouring fields differ, so fields read in another order than written change the bytes.
+  FenrowConnectorInitInfo info;
+  info.GameID = 42;
+  info.OpenID = "open";
+  info.RealmURL = "realm";
+  info.AuthType = FenrowAuthType::Mirsk;
+  info.Channel = FenrowChannel::Guest;
+  info.PlatformType = FenrowPlatformType::Linux;
+  info.Token = "tok";
+  info.TokenExpire = 77;
+  info.LoginService = "login";
+  info.ClientMD = {{"a", "1"}, {"b", "2"}};
+  info.MaxMessageSize = 1024;
+  info.EncMethod = FenrowEncryptMethod::Aes;
+  info.CompType = FenrowCompressionType::LZ4;
+  const Bytes bytes = Encoded(info);
+  FenrowConnectorInitInfo back;
+  ASSERT_TRUE(back.Decode(std::span<const uint8_t>(bytes)));
+  EXPECT_EQ(Encoded(back), bytes);
+}
+
 }  // namespace cloud_fenrow_connector_test
